The encoding tests never save a big-endian UTF-16 file, or a file whose lines end in a lone CR, after opening it. Check that both are read correctly, named correctly in the status line and saved with the same bytes, because losing either format would silently rewrite someone's file.

The program's textfile layer distinguishes Utf16Le from Utf16Be and has three line breaks: CrLf, Lf and Cr. Its stated promise is that a file which is opened and saved keeps its bytes. The window tests should hold the program to that for every format it can detect, but big-endian UTF-16 and lone CR have no round trip here. If a save wrote the big-endian text with its low byte first, or turned each CR into CR LF, these tests would probably still pass.

I put both formats in a test of their own beside the existing round-trip test, whose closing check is that no box was shown. New binary fixtures would also work, but the bytes are easy to build in place. For the first input I need a helper that writes the high byte first, so П (U+041F) becomes 04 1F. The second input is the existing cp1251-crlf.txt fixture with each CR LF pair replaced by a single CR. Its letters stay in Windows-1251, so only the line break differs from a file that the program already handles.

Both inputs hold the same two lines, so the document should read the same for both: kPrivet, CR LF, then the second line, without the final break. The label should be "UTF-16 BE · LF" for the first and "Windows-1251 · CR" for the second, which follows from the names that encodingName and lineBreakName give. The save goes to out.txt while the input is in.txt, so the comparison cannot succeed by reading the input back. I compare the bytes as hex, because a swapped byte pair is easier to see that way in a failure.

I leave the menu check marks out. There are break items for CR LF and LF, and what they should show for a lone CR is a separate question that still has to be checked. The test should also require that no message box appears, since both inputs are valid and their encodings hold all of the text.

@@ -25,6 +25,14 @@
     QByteArray out;
     for (QChar c : text)
         out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return out;
+}
+
+// The same with the high byte first, so П (U+041F) becomes 04 1F.
+QByteArray utf16be(const QString& text) {
+    QByteArray out;
+    for (QChar c : text)
+        out.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     return out;
 }
 
@@ -135,6 +143,26 @@
     EXPECT_TRUE(ui.boxes.isEmpty()); // no lossy question, no warning
 }
 
+TEST_F(EncodingTest, BigEndianUtf16AndLoneCrAreSavedAsTheyWere) {
+    struct Case {
+        QByteArray bytes;
+        const char* shown;
+    } cases[] = {
+        {utf16be(QStringLiteral("\uFEFFПривет, мир — «ёлка» €\nвторая строка\n")),
+         "UTF-16 BE · LF"},
+        {readAll(fixture("cp1251-crlf.txt")).replace("\r\n", "\r"), "Windows-1251 · CR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        writeFile(path(QStringLiteral("in.txt")), c.bytes);
+        open(path(QStringLiteral("in.txt")));
+        EXPECT_EQ(tb().text(), kPrivet + QStringLiteral("\r\nвторая строка"));
+        EXPECT_EQ(form->formatLabel()->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(saveAs("out.txt").toHex(), c.bytes.toHex());
+    }
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 TEST_F(EncodingTest, NewAndRtfDocumentsAreWindows1251WithCrLf) {
     // Starting from a UTF-8 file with LF gives New something to reset; a fresh window could pass
     // without resetting anything.
